The calc_float expression tests repeat the same evaluate-and-compare steps for two result tables, and the two copies react differently to a failed evaluation. The shared case type also carries a null result meaning "must fail" for the sake of "1e5", which the failure list already covers. Have both tables checked in one way, with a failed case reported and the remaining cases still run, and keep expected failures in the failure list only. The accepted 256-level nesting should also have its value checked, not just its success. The evaluator stays as it is.

The type Case pairs an expression with a result, and its comment gives a null result a second meaning: the evaluation fails. The Results test has to honour that meaning, so its loop compares the return value with c.result != nullptr and then needs a second condition before it may look at the text. Most of that loop, including a comment about giving one failure instead of two, exists because of the null value.

The only entry in that table's closing lines that uses the null is "1e5", and the Failures test already has "1e5" in its list, where it goes through EXPECT_FALSE. Both checks ask exactly the same thing, namely that calc_float_expression returns false. Keeping the entry in Failures alone therefore loses no coverage, and it lets a Case mean one thing: an expression and the text it evaluates to.

The second table, the one that ends with the "0." and 400 zeros expressions, runs its own version of the loop. It copies the expression, asserts success and compares the text. Because ASSERT_TRUE stands directly in the test body, the first case that fails to evaluate ends the test, and the later cases are not tried. The loop in Results uses EXPECT_EQ for the return value and carries on. Nothing about the two tables calls for that difference.

I want one void function, expect_result, that takes a Case, copies its expression, asserts that the evaluation succeeds and compares the text. It has to return void because ASSERT_TRUE leaves the enclosing function with a plain return. That same property gives the behaviour I want: a failed evaluation skips the comparison for that case, and the calling loop goes on to the next one. The text is not compared after a failure, as is already so in both loops.

Take "10/4" with the expected "2.5". Today Results gets true from the evaluator, compares it with c.result != nullptr, which is also true, and then passes the second condition and compares the text with "2.5". With expect_result, the assertion sees true and the text is compared with "2.5" directly. For "1e5", the present loop compares false with false and skips the text, so the only thing it learns is that the evaluation failed. EXPECT_FALSE in Failures learns the same.

I considered keeping the null result and moving the whole two-condition loop into the shared function. That would remove the repetition, but it would keep two ways to state an expected failure, and it would let the second table hold a null that it has no use for. I also considered turning each table into a parameterised test. That would report every case under its own name, but it would change the test names and bring in more machinery than two short loops deserve.

The nesting limit has a smaller repetition of its own. The expression with 257 levels and the one with 256 levels are each built from two std::string constructors whose counts must agree. If someone lowered the opening count and not the closing one, the 257-level entry would still fail, but for unbalanced parentheses and not for depth, and the test would stay green for the wrong reason. A small function, nested_one, that takes the number of levels once rules out that mistake. Its parameter is std::string::size_type, which is what the string constructor expects, so no conversion or extra include is needed.

The 256-level expression is today checked only with EXPECT_TRUE on the return value. Passing it through expect_result with "1" also pins down the text. That expectation is safe: the expression is a bare 1 inside parentheses, the five-level "(((((1)))))" case already expects "1", and the header says that success replaces the text by the result. A deep expression that evaluated but produced the wrong value would now be caught. The run of 100000 unclosed parentheses stays written out, because it has no closing half to match.

Failure messages need some thought, since a shared function moves the reported source line out of the test body. Both checks in expect_result therefore stream c.expression, as the two loops do today, so the message still identifies the case. The name of the running test is reported by GoogleTest as well. For the 256-level case this means a long message, but the second table already prints expressions with 400 zeros in the same way.

The comments tied to the null result and to the early end of the second test stop being true and have to follow. The one above Results explains the two ways a case passes and says that "1e5" fails because an exponent is not read. The first part goes away with the null result, while the reason about the exponent is worth keeping, so it belongs above Failures, next to the entry it explains. The remark that the evaluator writes its result over the text moves into expect_result, where the copy is made.

No test of the tests is needed here. What matters is that the result entries other than "1e5" keep their expected texts, that "1e5" remains in the failure list, and that 256 and 257 levels still mark the two sides of the limit. The header's contract is untouched, so the evaluator and its callers see no difference.

@@ -10,13 +10,26 @@
 
 struct Case {
     std::string expression;
-    const char* result;  // nullptr: the evaluation fails
+    const char* result;
 };
 
-// Each case passes in two ways: the return value says whether a result was expected, and then the
-// text holds that result. "%f" keeps six decimals, so "0.0000006" rounds up to "0.000001", and
-// "0.0000001" rounds to zero but keeps its sign as "-0". Trailing zeros and a bare point are
-// trimmed ("1.50" gives "1.5", "5." gives "5"), and "1e5" fails because an exponent is not read.
+// Evaluates the expression of `c`, which must succeed and leave the expected result as the text.
+// A failed evaluation ends the check of this case only, since its text would mean nothing.
+void expect_result(const Case& c) {
+    // The evaluator takes the text by reference and writes its result over it.
+    std::string text = c.expression;
+    ASSERT_TRUE(calc_float_expression(text)) << c.expression;
+    EXPECT_EQ(text, c.result) << c.expression;
+}
+
+// A "1" inside `levels` pairs of parentheses.
+std::string nested_one(std::string::size_type levels) {
+    return std::string(levels, '(') + "1" + std::string(levels, ')');
+}
+
+// "%f" keeps six decimals, so "0.0000006" rounds up to "0.000001", and "0.0000001" rounds to zero
+// but keeps its sign as "-0". Trailing zeros and a bare point are trimmed ("1.50" gives "1.5",
+// "5." gives "5").
 TEST(CalcFloatExpression, Results) {
     const Case cases[] = {
         {"1+2", "3"},          {"10/4", "2.5"},        {"1/8", "0.125"},      {"1/3", "0.333333"},
@@ -29,18 +42,10 @@
         {"(1+2)*3", "9"},      {"2*3-1", "5"},         {"1<2&&0", "0"},       {"0||0.5", "1"},
         {"1<=1", "1"},         {"2>=3", "0"},          {"３×４÷８", "1.5"},
         {"0.0000006", "0.000001"},
-        {"(((((1)))))", "1"},  {"1e5", nullptr},
+        {"(((((1)))))", "1"},
     };
     for (const Case& c : cases) {
-        std::string text = c.expression;
-        // The evaluator takes the text by reference and writes its result over it.
-        const bool evaluated = calc_float_expression(text);
-        EXPECT_EQ(evaluated, c.result != nullptr) << c.expression;
-        // The text is compared only when both sides agree that the evaluation succeeds, so a wrong
-        // return value gives one failure, not two.
-        if (evaluated && c.result != nullptr) {
-            EXPECT_EQ(text, c.result) << c.expression;
-        }
+        expect_result(c);
     }
 }
 
@@ -56,10 +61,7 @@
         {"0." + std::string(400, '0') + "1<1", "1"},
     };
     for (const Case& c : cases) {
-        std::string text = c.expression;
-        // A case that does not evaluate ends the test, since its text would mean nothing.
-        ASSERT_TRUE(calc_float_expression(text)) << c.expression;
-        EXPECT_EQ(text, c.result) << c.expression;
+        expect_result(c);
     }
 }
 
@@ -72,14 +74,14 @@
     EXPECT_EQ(text.substr(0, 5), "10000");
 }
 
-// Operators outside the grammar, an exponent, a comma, repeated points, unbalanced or empty
-// parentheses, and groups side by side all fail. So do 257 nesting levels and a run of 100000
-// unclosed parentheses.
+// Operators outside the grammar, a comma, repeated points, unbalanced or empty parentheses, and
+// groups side by side all fail, and "1e5" fails because an exponent is not read. So do 257 nesting
+// levels and a run of 100000 unclosed parentheses.
 TEST(CalcFloatExpression, Failures) {
     const std::string expressions[] = {
         "",    " ",     "1+",   "-",     "*2",   "5%3",   "2^3",  "1e5", "abc", "1,5",
         "1.2.3", "1..2", "(1",  "1)",    "()",   "1=1",   "1~2",  "1&2", "1|2", "(1)(2)",
-        "1!2",  "x",    std::string(257, '(') + "1" + std::string(257, ')'),
+        "1!2",  "x",    nested_one(257),
         std::string(100000, '('),
     };
     for (const std::string& expression : expressions) {
@@ -87,8 +89,7 @@
         EXPECT_FALSE(calc_float_expression(text)) << expression;
     }
     // 256 levels are the deepest nesting that still evaluates.
-    std::string deep = std::string(256, '(') + "1" + std::string(256, ')');
-    EXPECT_TRUE(calc_float_expression(deep));
+    expect_result({nested_one(256), "1"});
 }
 
 // Unlike a success, a failure still leaves the text normalised: "１ ＋" becomes "1+", with
